The DemoSerialPort tests say little about when characters arrive and how a program may read them. They count notifications, but an answer that came far too early or in oversized pieces would still pass. They fill the input buffer, but do not check what happens once part of it has been read. We want tests for the pace of delivery, for a timer tick that comes late, for room in a full buffer after a read, and for programs that read in small portions. The comment about four characters having arrived before a discard is also wrong and should be corrected.

The fixture's receive notification increments `notifications` and, while `reads` is true, appends everything waiting to `received`. That keeps the total text and the number of calls, but loses where one delivery ended and the next began. The delivery test can therefore only say that a report raised more than three notifications, that the text is complete, and that later ticks raise none. The pace, which is the main reason for driving the port with a clock and a timer, is checked only very roughly.

A concrete case shows the gap. Suppose the port handed over the answer to "cho" on the first tick after the command, without waiting for the beltpack's answer delay. `Ask("cho")` would still return "cho ok\r\n" after its three seconds, and the count of zero over the next ten seconds would still hold. The same is true if a report came in pieces much larger than the line can carry in one tick, as long as there were more than three of them.

The simplest remedy is to keep the pieces themselves. I replace the counter with a vector named `pieces`, to which the notification adds each result of `port.Input(kAll)` before appending it to `received`. Its size is the old count whenever the fixture reads, so the existing checks translate directly. An empty read would still add an element, so a notification with nothing waiting would still be caught. The vector records nothing while `reads` is false, but the counter is only consulted in the delivery test, which reads.

I considered keeping the counter beside the vector, but the two would record the same fact, and a reader would have to work out when they differ. Another option is to look only at `InputCount` after each tick with reading switched off. That would show the totals, but not what each notification had to offer, and the notification is what a program reacts to.

The expected pace follows from the beltpack's default manner: 1920 bytes a second and 40 milliseconds from the carriage return to the first bit of the answer. One character thus takes a little over half a millisecond. With the clock moved one millisecond per tick, nothing may arrive in the first 40 ticks. After the next five, the totals are 1, 3, 5, 7 and 8 characters. The pieces for "cho" must therefore be "c", "ho", " o", "k\r" and "\n", and I compare the whole vector with exactly that list.

For the report at the normal tick of 50 milliseconds, I do not want to fix each piece, because its text comes from the simulated walk. A bound is enough: the line carries 96 characters in 50 milliseconds, and since a tick may fall anywhere within a character, a single piece can hold 97. The test checks that no piece is empty and that none is longer than that. A "cho" answer is over about 4 milliseconds after it begins, so at this tick it must come as one piece, and I check that too.

A late tick is the opposite case. The port's contract is that waiting input appears at a tick, not merely because time has passed. The new test advances the clock by a whole second without ticking and expects `InputCount` to be zero and no piece to have been read. One tick must then bring "cho ok\r\n" in one piece. This separates the clock's role from the timer's, which `Pass` blurs because it always moves both together.

The buffer test fills the port with a flood and compares the 1024 characters kept with the start of the same flood from a second beltpack. It then ends, so a port that stopped accepting input for good once it was full would still pass it. The interesting moment comes after the first read. Reading 24 characters must leave 1000, and another second of flood, about 1920 characters, must bring the count back to exactly 1024.

Order matters there as well. If the new characters were put in front of the waiting ones, or if the port replaced old input to make room, the count alone would still look right. So the test joins the first 24 characters with the next 1000 and compares them with the first 1024 of the flood. That leaves 24 newer characters waiting, which is the last thing it checks. I do not compare the text of those 24, because which part of the flood they come from depends on how much was lost before the read.

Both buffer tests need the same reference text, so I move its construction into a static fixture function, `FloodStart`, which takes the wanted length. It builds the same beltpack with the same fault and takes output at 1000 milliseconds, as the present lines do. The older comparison keeps its meaning, since it still sets `port.Input(kAll)` against the first 1024 characters. The beltpack is deterministic for a given seed, and both use the default manner, so the two floods match.

Programs do not have to take everything at once. One new test reads a single character at a time until `InputCount` is zero, and expects a whole report with nothing left over. Another takes three characters in its first notification and ignores later ones. After "cho", five characters must still be waiting, and after "bho", a full read must return " ok\r\nbho ok\r\n". That shows that an unread remainder survives the next delivery and stays ahead of it.

In that second test the notification reads only while `received` is empty. The interface says that the notification is raised when received characters are waiting, but it does not settle whether an unread remainder raises another one on a tick that brings nothing new. By ignoring any further calls, the test gives the same result either way, so it does not turn that open question into a requirement.

The comment in the discarding test needs attention because the same arithmetic contradicts it. The test advances the clock by 0.0425 seconds, and the manual clock's tick count truncates that to 42 milliseconds. Two milliseconds after the answer begins, three characters are complete and the fourth is still on the line. The comment says four. I correct it and mention the truncation, because otherwise the half millisecond invites the same mistake again.

All of this stays within the tests, and the port's behaviour does not change. The exact pieces do tie the pace test to the default speed and delay, so anyone who changes those defaults will have to work out the expected list again. I accept that, since a change in the beltpack's timing is something these tests ought to notice. The one-millisecond steps add no rounding trouble, because each step moves the tick count by exactly one.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "sim/BeltpackRig.h"
 #include "support/Doubles.h"
@@ -50,11 +51,19 @@
  protected:
   DemoSerialPortTest() {
     port.SetReceiveNotification([this] {
-      ++notifications;
       if (reads) {
-        received += port.Input(kAll);
+        pieces.push_back(port.Input(kAll));
+        received += pieces.back();
       }
     });
+  }
+
+  /// The first characters of the flood that a beltpack like the fixture's answers "rfps" with.
+  static std::string FloodStart(std::size_t length) {
+    Beltpack same{DemoSite()};
+    same.SetFault({LineFault::Flood});
+    same.Receive("rfps\r", 0);
+    return same.TakeOutput(1000).substr(0, length);
   }
 
   /// Lets time pass while the delivery timer ticks.
@@ -82,7 +91,8 @@
   HandTimer timer;
   DemoSerialPort port{beltpack, clock, timer};
   std::string received;
-  int notifications = 0;
+  // What each notification has read, while reads is true.
+  std::vector<std::string> pieces;
   bool reads = true;
 };
 
@@ -120,12 +130,44 @@
   Open();
   EXPECT_TRUE(IsWholeReport(Ask("rfps")));
   // A whole report arrives over several ticks, so the notification fires more than three times.
-  // Once the answers are delivered, further ticks raise none.
-  EXPECT_GT(notifications, 3);
+  // The line carries 96 characters in the 50 milliseconds of a tick. As a tick may fall within a
+  // character, a piece can have one more.
+  EXPECT_GT(pieces.size(), 3U);
+  for (const std::string& piece : pieces) {
+    EXPECT_FALSE(piece.empty());
+    EXPECT_LE(piece.size(), 97U);
+  }
+  // A short answer fits into one tick.
+  pieces.clear();
   EXPECT_EQ(Ask("cho"), "cho ok\r\n");
-  notifications = 0;
+  EXPECT_EQ(pieces.size(), 1U);
+  // Once the answers are delivered, further ticks raise no notification.
+  pieces.clear();
   Pass(10000);
-  EXPECT_EQ(notifications, 0);
+  EXPECT_TRUE(pieces.empty());
+}
+
+TEST_F(DemoSerialPortTest, DeliversAtTheSpeedOfTheLine) {
+  Open();
+  port.Output("cho\r");
+  // The answer begins 40 milliseconds after the command.
+  Pass(40, 1);
+  EXPECT_TRUE(pieces.empty());
+  // A character takes a little over half a millisecond, so 1, 3, 5, 7 and 8 have arrived after
+  // each of the next five.
+  Pass(5, 1);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"c", "ho", " o", "k\r", "\n"}));
+}
+
+TEST_F(DemoSerialPortTest, ALateTickDeliversWhatIsDueAtOnce) {
+  Open();
+  port.Output("cho\r");
+  // Time alone delivers nothing; it takes a tick.
+  clock.Advance(1);
+  EXPECT_EQ(port.InputCount(), 0U);
+  EXPECT_TRUE(pieces.empty());
+  timer.Tick();
+  EXPECT_EQ(pieces, std::vector<std::string>{"cho ok\r\n"});
 }
 
 TEST_F(DemoSerialPortTest, InputWaitsUntilItIsRead) {
@@ -149,11 +191,48 @@
   // With nothing read, the flood answer fills the buffer to 1024 characters and later bytes are
   // dropped. The kept bytes must match the first 1024 of the same answer from a separate beltpack.
   EXPECT_EQ(port.InputCount(), 1024U);
-  const std::string kept = port.Input(kAll);
-  Beltpack same{DemoSite()};
-  same.SetFault({LineFault::Flood});
-  same.Receive("rfps\r", 0);
-  EXPECT_EQ(kept, same.TakeOutput(1000).substr(0, 1024));
+  EXPECT_EQ(port.Input(kAll), FloodStart(1024));
+}
+
+TEST_F(DemoSerialPortTest, ReadingFromAFullBufferMakesRoomForLaterCharacters) {
+  reads = false;
+  beltpack.SetFault({LineFault::Flood});
+  Open();
+  Ask("rfps");
+  const std::string start = port.Input(24);
+  EXPECT_EQ(port.InputCount(), 1000U);
+  // The flood goes on, but only as many characters as were read find room.
+  Pass(1000);
+  EXPECT_EQ(port.InputCount(), 1024U);
+  // Those that were waiting still come first.
+  EXPECT_EQ(start + port.Input(1000), FloodStart(1024));
+  EXPECT_EQ(port.InputCount(), 24U);
+}
+
+TEST_F(DemoSerialPortTest, TheProgramMayReadOneCharacterAtATime) {
+  port.SetReceiveNotification([this] {
+    while (port.InputCount() > 0) {
+      received += port.Input(1);
+    }
+  });
+  Open();
+  EXPECT_TRUE(IsWholeReport(Ask("rfps")));
+  EXPECT_EQ(port.InputCount(), 0U);
+}
+
+TEST_F(DemoSerialPortTest, WhatTheNotificationLeavesWaitsAheadOfTheNextAnswer) {
+  // Reads three characters once and ignores any later notification.
+  port.SetReceiveNotification([this] {
+    if (received.empty()) {
+      received = port.Input(3);
+    }
+  });
+  Open();
+  EXPECT_EQ(Ask("cho"), "cho");
+  EXPECT_EQ(port.InputCount(), 5U);
+  port.Output("bho\r");
+  Pass(1000);
+  EXPECT_EQ(port.Input(kAll), " ok\r\nbho ok\r\n");
 }
 
 TEST_F(DemoSerialPortTest, AProgramThatReadsGetsEverythingEvenWithAFastClock) {
@@ -171,7 +250,8 @@
   reads = false;
   Open();
   port.Output("cho\r");
-  // Four characters have arrived; the timer has not ticked yet.
+  // The tick count drops the half millisecond. At 42 milliseconds three characters have arrived;
+  // the timer has not ticked yet.
   clock.Advance(0.0425);
   // Only bytes already due by the clock are dropped. The rest of the answer is still delivered by
   // later ticks.
